Two of the TGA reader tests each spell out how a picture looks once its alpha is lost, and one of them overwrites its own input picture to do so. State that expectation in one place and leave the input untouched, so that the tests read clearly and cannot drift apart.

Two tests need the same expected value: the source picture with its fourth bytes at 255. EveryTypeDepthAndOriginReadsTopRowFirst copies `rgba` into `want` and, for 24-bit kinds, runs a loop from index 3 in steps of 4. ThirtyTwoBitsWithoutAlphaBitsAreOpaque runs the same loop, but directly on `rgba`. In that second test `rgba` is therefore the picture handed to `encode` at first and the expected result a line later. The test is correct only because the loop comes after the `readAll` call. If someone moved the loop above that call, the file would already hold 255 in each fourth byte, and the comparison would pass even if the reader took that byte as alpha.

I want a small helper, `opaque`, that takes the pixels by value and returns them with the alpha bytes set. Taking them by value means that the caller's picture cannot change, so `rgba` in the second test can become const. Forcing the alpha inside `readAll` would not remove the loops, since the expected value would still need its 255s, and it would hide exactly what these tests check. In the first test a conditional expression then chooses between `opaque(rgba)` and `rgba`, which keeps the rule that only 24-bit kinds lose their alpha.

For the 3 by 2 picture, the fixture computes byte i as i * 37 + i / 4, cut to eight bits, so the first two alpha bytes are 111 and 4. Today the loop turns both into 255 inside `rgba` before the comparison. With the helper, the expected value still has 255 in both places, while `rgba` keeps 111 and 4. In the first test, the kind {10, 24, 0x10, 0} still expects 255 in each alpha byte, and {10, 32, 0x38, 0} still expects the picture as it was made.

No check becomes weaker: both comparisons still cover the whole picture, and the test of the detail lines stays. The copy costs nothing that matters at these sizes. No new test is needed, because the two existing ones already pin down both outcomes.

@@ -84,6 +84,13 @@
   return out;
 }
 
+// The picture with every alpha byte at 255, as the reader returns it when the file carries no
+// alpha.
+Bytes opaque(Bytes rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
 Bytes readAll(const Bytes& file, std::vector<std::string>* details = nullptr) {
   MemorySource in(file);
   std::unique_ptr<RgbaReader> reader = makeTrueColourTgaReader();
@@ -106,10 +113,7 @@
                         {2, 32, 0x18, 0},  {2, 24, 0x30, 1},  {10, 32, 0x08, 0}, {10, 32, 0x28, 0},
                         {10, 24, 0x00, 2}, {10, 24, 0x20, 0}, {10, 32, 0x38, 0}, {10, 24, 0x10, 0}};
   for (const Kind& k : kinds) {
-    Bytes want = rgba;
-    if (k.bits == 24) {
-      for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
-    }
+    const Bytes want = k.bits == 24 ? opaque(rgba) : rgba;
     EXPECT_EQ(readAll(encode(rgba, w, h, k), nullptr), want)
         << "type " << int(k.type) << " bits " << int(k.bits) << " descriptor " << int(k.descriptor);
   }
@@ -118,11 +122,10 @@
 // The pixels keep their fourth byte in the file, but descriptor 0x00 declares no alpha bits, so
 // 255 must come out in its place.
 TEST(TrueColourTga, ThirtyTwoBitsWithoutAlphaBitsAreOpaque) {
-  Bytes rgba = rgbaPicture(3, 2);
+  const Bytes rgba = rgbaPicture(3, 2);
   std::vector<std::string> details;
   const Bytes got = readAll(encode(rgba, 3, 2, {2, 32, 0x00, 0}), &details);
-  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  EXPECT_EQ(got, rgba);
+  EXPECT_EQ(got, opaque(rgba));
   ASSERT_EQ(details.size(), 2u);
   EXPECT_NE(details[1].find("opaque"), std::string::npos);
 }
